Text written on other systems often uses U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3 or U+00AC for signs that CP932 does contain, but that Microsoft's mapping places at different code points. Converting such text to CP932 currently turns these characters into '?', so the sign is lost. They should convert to the CP932 bytes of the matching sign instead. Conversions from CP932 must stay as they are.

The `encode` table holds the bytes of each code point, or `kNoBytes`. It probably gets an entry only for a character that some CP932 code decodes to. Microsoft's mapping decodes 0x8160 to U+FF5E, so `encode[0xFF5E]` is 0x8160, while U+301C, the wave dash that other systems use for the same sign, stays at `kNoBytes`. The functions that convert out of Unicode probably write '?' whenever they find that value. The same happens to the minus sign U+2212, whose counterpart here is U+FF0D, and to the other five code points named in the task.

I want a short list of pairs, each giving the foreign code point and the one Microsoft uses, and I want to apply it to `encode` once the loops over the CP932 codes have finished. I could ask iconv to encode the foreign characters instead, but then the accepted set would depend on whatever one-way mappings the converter happens to have. An explicit list keeps that choice in this code. I could also test for these characters at conversion time, but filling the table once means that a lookup costs no more than before. It should also serve UTF-8 and UTF-16 input alike, since both conversions probably read the same table.

The order matters. When the loop over the list runs, the counterparts already have their bytes, so copying `encode[v.own]` is enough and no byte value has to be repeated in code. The loop writes only where `encode[v.other]` is still `kNoBytes`, so it cannot replace an entry that came from a real CP932 code. If a counterpart has no bytes either, `kNoBytes` is copied and the character remains unconvertible. Neither `single` nor `pair` is touched, so decoding gives the same characters, and a CP932 string still returns to the same bytes.

As an example, U+301C in UTF-8 is E3 80 9C. At present its entry is `kNoBytes` and the output should be a single '?'. With the list, the entry becomes 0x8160 and the output is the two bytes 0x81 0x60. Similarly, U+2212 goes from '?' to 0x81 0x7C. The mapping is one-way: decoding 0x8160 still gives U+FF5E, so a wave dash does not come back as U+301C. That is still better than '?', which keeps nothing of the sign. I leave the yen sign U+00A5 out on purpose, because its usual partner is the backslash, which has a meaning of its own in paths and regular expressions.

`ProfileFile.cpp` returns the result of `cp932::FromUtf16`, so profile text in UTF-16 should benefit without any change there. A test should convert all seven characters through both `FromUtf8` and `FromUtf16` and compare the exact bytes. It should also check that 0x8160 still decodes to U+FF5E, and that a character with no counterpart in CP932 still becomes '?'.

@@ -40,12 +40,33 @@
 
 bool IsReserved(char32_t c) { return c >= kReservedBase && c <= kReservedBase + 0xFF; }
 
+/// A code point that no CP932 code decodes to, and the one Microsoft uses for the same sign.
+struct Variant {
+  char16_t other;
+  char16_t own;
+};
+
+// Other systems map some signs of Shift-JIS to other code points than Microsoft does. Text
+// from there is encoded to the bytes of the sign; decoding always gives Microsoft's character.
+// U+00A5 is left out: its counterpart would be the backslash, which has a meaning of its own
+// in paths and regular expressions.
+constexpr std::array<Variant, 7> kVariants = {{
+    {0x2014, 0x2015},  // 0x815C: em dash, horizontal bar
+    {0x301C, 0xFF5E},  // 0x8160: wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // 0x8161: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 0x817C: minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // 0x8191: cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // 0x8192: pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA: not sign, fullwidth not sign
+}};
+
 struct Tables {
   // Non-lead bytes: their character or their reserved code point.
   std::array<char16_t, 256> single{};
   // [row][trail]: the character of the pair, or kNoChar.
   std::array<std::array<char16_t, 256>, 60> pair{};
   // Every code point: its bytes (one byte as 0x00-0xFF, two as lead << 8 | trail), or kNoBytes.
+  // The variants in kVariants share the bytes of their counterparts.
   std::array<std::uint16_t, 0x10000> encode{};
 
   Tables();
@@ -158,6 +179,10 @@
         pair[LeadRow(bytes[0])][trail] = c;
       }
     }
+  }
+  // Last, when the counterparts have their bytes; a character of CP932's own is never replaced.
+  for (const Variant& v : kVariants) {
+    if (encode[v.other] == kNoBytes) encode[v.other] = encode[v.own];
   }
   iconv_close(decoder);
   iconv_close(encoder);
